Refuse hidden characters when the administrator changes the user name or password. Today a pasted text can carry a tab, line break or other ASCII control character, a no-break space, soft hyphen, zero-width space, direction mark, word joiner or byte order mark. The change is stored, yet the owner cannot sign in by typing what they see, because the comparison is exact. The refusal should say which character it is and at which position, without repeating the text. Zero-width joiners and non-joiners must stay allowed, since Indian scripts need them. Credentials already stored must keep working.

The rules in `changeAdminCredentials` look at emptiness, length and the factory password. None of them looks at which characters the text is made of. Once the last rule passes, the function hands `name` and `password` to `saveAdminCredentials`, so whatever was pasted becomes the sign-in.

That matters because signing in is an exact comparison. `usernameMatches` requires a stored string equal to the typed one, and a plain stored password is compared with `==` as well. A hash is just as strict, since one different byte in the input gives a different hash. If the stored text holds a character the owner does not notice, the text they type later is simply a different text, and the sign-in fails without any clue why.

Take the user name "shop owner" pasted from a document with a no-break space between the words. In UTF-8 that space is the two bytes C2 A0, while the space bar gives the single byte 20. Under the present lines the name is not empty and is far below `kLongestUsername`, so with a good password it goes on to be saved. The owner then types "shop owner" with an ordinary space and does not match. With the new check the change is refused with "The user name contains a no-break space (character 5)", followed by the advice to type the text instead of pasting it.

The password has the same problem and is harder to diagnose, because a password field does not show its contents. "secret", a line feed and "key" make ten characters, which is above `kShortestPassword`, and the text is not the factory password, so today it is saved. A single-line input field in a browser drops line breaks, so the owner probably cannot enter that password there at all. The new check answers "The password contains a line break (character 7)" and nothing is written.

I considered cleaning the text silently instead: dropping zero-width characters and turning a no-break space into a normal one. That would suit a user name, but a password that is stored differently from what was entered is a surprise of its own, and the owner would still be signing in with something other than what they pasted. The other possibility is to loosen the comparison at sign-in. That would change what counts as a match for credentials that are already stored, and a hashed password cannot be compared loosely anyway. A refusal at the moment of the change is the simplest answer, and `refused` already carries a reason to the caller.

The characters go into a small table, `kHiddenCharacters`, which pairs the UTF-8 bytes with the name the message uses. A generic "invalid character" would be useless here, because the owner is being told about something they cannot see. Both kinds of line ending and the Unicode line and paragraph separators are called a line break, and the left-to-right and right-to-left marks share one name, since the distinction would not help anybody at this screen. ASCII control characters that have no entry in the table fall under "a control character".

The zero-width joiner and non-joiner need a deliberate decision. They are invisible too, and a list of zero-width characters would normally include them. However, they are part of correct spelling in several Indian scripts, and keyboards for those scripts produce them. A shop owner who writes their name that way has typed it properly and can type it again. I leave them out of the table and say so in its comment, so that nobody adds them later for completeness.

The helper walks the bytes and skips continuation bytes, those of the form 10xxxxxx. That way `position` counts characters rather than bytes, and a table entry is compared only where a character begins. With a name made of one Devanagari letter followed by a zero-width space, the letter takes three bytes, but the refusal says character 2, which is what a person would count. For the user name the position refers to `name`, the trimmed text, so spaces before it that trimming removes are not counted.

The message leaves out the text itself. Quoting the part before the hidden character would help with a user name, but the same helper serves the password, and a password has no place in an error message. The name of the character and its position are enough to find it.

On order, I put each check after the existing rules for the same text. An overlong user name still gets the length refusal, and a password that is too short or equal to the factory one still gets the reason it gets today. One combination does change: a user name with a hidden character together with a password that is too short is now refused for the user name, where today the reason is the password. That follows the existing order, which settles the user name before it looks at the password.

The current password is not held to the new rule. It may have been saved before the rule existed, and an owner with such a password needs to be able to replace it. For the same reason the rule belongs in the change and not in `saveAdminCredentials` or in the matching functions: records that are already stored keep signing in exactly as they do now.

Tests should pin the two examples above with their character names and positions, and check that the stored record is unchanged after each refusal. Further cases worth having are a user name consisting of a lone zero-width space, a control character such as 0x01 and the delete character 0x7F, and the Devanagari case for the position. On the accepting side, a name with a zero-width non-joiner and a password with an ordinary space in the middle must both still be stored and then match at sign-in.

@@ -3,7 +3,8 @@
  * record in the main store. Saving turns a password into a salted PBKDF2 hash, and a check repeats
  * that hash with the salt and count found in the record. A record may also hold a plain password,
  * which is then compared directly. A change runs through its checks first and writes last, so a
- * refusal leaves the stored record as it was.
+ * refusal leaves the stored record as it was. Because a check compares the texts exactly, a change
+ * also refuses hidden characters, which the administrator would not know to type again.
  */
 #include "store/admin_access.h"
 
@@ -24,6 +25,31 @@
 // record itself, so changing them here does not lock out passwords saved earlier.
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kHashSize = 32;
+
+// A character that shows nothing on the screen or passes for an ordinary space, and what a refusal
+// calls it.
+struct HiddenCharacter {
+  std::string_view utf8;
+  std::string_view name;
+};
+
+// They come along when a text is pasted from a document or a chat. The zero-width joiner and
+// non-joiner are left out on purpose: Indian scripts need them for correct spelling.
+constexpr std::array<HiddenCharacter, 13> kHiddenCharacters{{
+    {"\t", "a tab"},
+    {"\n", "a line break"},
+    {"\r", "a line break"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xC2\xAD", "a soft hyphen"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x80\x8E", "a direction mark"},
+    {"\xE2\x80\x8F", "a direction mark"},
+    {"\xE2\x80\xA8", "a line break"},
+    {"\xE2\x80\xA9", "a line break"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE2\x81\xA0", "a word joiner"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+}};
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -61,6 +87,32 @@
   const auto stored = credentials.find("password");
   return stored != credentials.end() && stored->is_string() &&
          stored->get_ref<const std::string&>() == password;
+}
+
+// The reason to refuse `text` for the first hidden character in it, or nullopt when it has none.
+// `what` names the text in the message. The text itself is not repeated there, since it may be a
+// password; the character's position, counted from 1, tells where to look.
+std::optional<std::string> hiddenCharacterRefusal(std::string_view what, std::string_view text) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    // A byte of the form 10xxxxxx continues a character, so it is neither counted nor compared.
+    if ((byte & 0xC0) == 0x80) continue;
+    ++position;
+    std::string_view found;
+    if (byte < 0x20 || byte == 0x7F) found = "a control character";
+    // A tab or a line break is a control character too, but has a name of its own in the table.
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+      if (text.substr(i).starts_with(hidden.utf8)) found = hidden.name;
+    }
+    if (!found.empty()) {
+      return std::string(what) + " contains " + std::string(found) + " (character " +
+             std::to_string(position) +
+             "), which is easily missed when signing in. Please type the text instead of pasting "
+             "it.";
+    }
+  }
+  return std::nullopt;
 }
 
 bool usernameMatches(const Json& credentials, std::string_view username) {
@@ -104,7 +156,9 @@
 }
 
 // A refusal carries a reason; otherwise the reason is empty and the write status tells whether the
-// change was stored, so a caller has to look at both.
+// change was stored, so a caller has to look at both. The first rule broken gives the reason: the
+// user name is judged before the new password, and hidden characters are looked for last in each.
+// The current password is not searched for them, since it may have been saved before that rule.
 CredentialsChange changeAdminCredentials(Ports& ports, std::string_view username,
                                          std::string_view password,
                                          std::optional<std::string_view> currentPassword) {
@@ -122,6 +176,9 @@
     return refused("The user name is too long: use at most " + std::to_string(kLongestUsername) +
                    " characters.");
   }
+  if (auto reason = hiddenCharacterRefusal("The user name", name)) {
+    return refused(std::move(*reason));
+  }
   // If a prefix one unit below the minimum already holds the whole password, it is too short. With
   // a minimum of 8, a password of 7 equals its prefix of 7 and is refused, while one of 8 is cut
   // and passes.
@@ -134,6 +191,9 @@
         "Choose a password of your own: the one given with the installation is known to "
         "others.");
   }
+  if (auto reason = hiddenCharacterRefusal("The password", password)) {
+    return refused(std::move(*reason));
+  }
   return {std::nullopt,
           saveAdminCredentials(ports, Json{{"username", name}, {"password", password}})};
 }
